Several helpers of the time scale have no test of their own. `IsValidPeriodType`, `LabelFormMayChange`, `LongLabelsFit`, `CentredStartDate` and `StartShowingRange` are reached only through larger functions such as `LayoutTimeline` and `FitDateRange`. `HasShortLabelForm` and `ViewShowsRange` are used inside tests as if already proven. A boundary mistake in one of them would show up far from its cause, or could go unnoticed where the same helper also does the checking. Please test these seven directly, with boundary values worked out by hand, and have the randomised fit test cross-check the start search. The program itself must not change.

The time scale is a set of pure functions, and its header declares small pieces next to the large functions built on them. The tests concentrate on the large functions. I want the small pieces to have their own expectations, because each of them carries a boundary rule that is easy to get wrong by one day or one pixel.

The clearest weakness is in the randomised fit test. It asserts `ViewShowsRange(*shown, fit->rangeStart, fit->rangeEnd)`, and then calls the same function on the centred view to decide which expectations apply. `FitDateRange` probably relies on that predicate too. If so, a wrong bound in it would mislead the fit and the test in the same way, and the assertion would still hold.

The predicate therefore needs cases that do not depend on any fit. The header defines it as `viewStart <= S` and `E <= viewEnd + 1`, where E is exclusive. A one-week view from 15 June 2005 ends on 21 June, so a range from 15 to 22 June must be shown and one from 15 to 23 June must not. A range that begins on 14 June must be refused as well. One short range inside the view confirms that the range need not fill it.

To make the gain concrete, suppose the `+ 1` were missing from the predicate. The range from 15 to 22 June would then be refused, because 22 June is later than 21 June. Today no check states the answer for that input directly. With the new case, the failure names `ViewShowsRange` and its two dates instead of appearing as an odd level or start in a fit.

`CentredStartDate` is plain arithmetic, S - ((VE - E + 1) + (S - VS)) / 2 rounded up to a whole day, so a small table suits it. For S = 10 February, E = 1 March and a view from 10 February to 9 March, the free space is 9 days and half of it is 4.5. The exact result lies at noon on 5 February, which rounds up to 6 February. Passing the view's bounds as arguments means that this expectation does not depend on how a view is computed.

The same table needs the cases where the view is no longer than the range. When a week exactly holds its range, the start must not move. When the view from 15 to 21 June is asked to centre a range from 15 to 26 June, the space is -4 days, so the start moves two days later, to 17 June. I choose an even number there on purpose: the row is about the sign, and the half-day rounding already has its own row.

`StartShowingRange` has the most branches of the seven. It returns the given start when that already works, S when the view begins too late, the first later day that reaches E when the view ends too early, and nothing when no view of the scale can hold the range. Going through `FitDateRange` alone, a test can choose neither the start nor the scale, so I call the search directly and give each of these outcomes a row.

Week views make the arithmetic easy to follow. From 10 June the view ends on 16 June, which is too early for a range from 15 to 20 June. Starts on 11 and 12 June give views that end on 17 and 18 June, still short, and 13 June gives one that ends on 19 June, which is enough because E is exclusive. The expected answer is 13 June. For a range of eight days, from 15 to 23 June, no week is long enough and the answer must be empty.

Year views add a complication, because they snap to the first of a month. For a range from 13 June 2005 to 13 May 2006, a start on 29 May gives a view that ends on 30 April, and the first start that works is 1 June, twelve days before the range's own first day. If the range ends on 13 June 2006 instead, no single year that starts on a month's first day holds it. Both rows belong in the table, since a search that only counted days would get them wrong.

A table covers only the cases I think of, and the randomised test already produces thousands of ranges. Before it computes the centred view, I ask `StartShowingRange` for the same scale and centred start. When the shown level equals the asked level, the search must return `fit->shownStart`; when the fit went wider, it must return nothing. Both follow from the header, which describes the fit as this search followed by the same search on wider rungs. I place the check before the branch on the centred view, so that it also covers fits that needed no correction.

On the label side, `LabelFormMayChange` decides whether a resize measures again. It must say yes for short labels in a wider pane and for long labels in a narrower one. The six combinations around 700 pixels, at 699, 700 and 701 for both forms, cover the rule completely, and the rows with equal widths pin down that the comparison is strict. A comparison that admitted equality would cost only extra measuring, which a check on the final labels would never reveal.

`LongLabelsFit` has the rule that the cell width minus 3 must be at least the text width. `SixPerChar` gives "Mon 13" 36 pixels, so 39 is the narrowest cell that fits and 38 is too narrow. I build the cells by hand, two labelled ones and an end marker, instead of deriving them from a pane width, because rounding would then spread the pixels unevenly. The narrow cell comes first in one row and last in another, so a loop that stops one cell early would be caught, and a very wide first cell must not make up for a narrow second one.

`HasShortLabelForm` fits into the existing test, whose rows already carry `shortens`. That test lays out at 5 pixels and reads `cells.shortLabels`, which combines the kind's rule with the measuring. Asking the function directly with the same scale and `view.subperiodType` separates the two, and when the layout check fails, the reader can see which half is wrong. `IsValidPeriodType` takes a plain `LONG`, so I check the three real kinds, the neighbours -1 and 3, and both ends of the `LONG` range.

I considered checking these rules only through more rows for `LayoutTimeline` and `FitDateRange`. That would need no new tests, but it keeps the present problem: a failure names the large function, and inputs such as a view too short for its range are hard to produce on purpose. Everything I call is already declared in the time scale's header, so no other file has to change, and the existing expectations stay as they are. The expected dates follow from the calendar and the documented rules, so a later change to one of these rules has to be made knowingly.

@@ -102,6 +102,14 @@
     };
     for (const auto& r : rows)
         EXPECT_FALSE(ComputeViewRange(r.scale, r.start)) << r.scale.periodType << " " << r.scale.periodCount;
+}
+
+TEST(TimeScale, OnlyWeekMonthAndYearArePeriodKinds)
+{
+    for (LONG kind : {ptWeek, ptMonth, ptYear}) EXPECT_TRUE(IsValidPeriodType(kind)) << kind;
+    // The neighbours on both sides and the ends of the LONG range are no kinds.
+    for (LONG kind : {LONG(-1), LONG(3), std::numeric_limits<LONG>::min(), kLongMax})
+        EXPECT_FALSE(IsValidPeriodType(kind)) << kind;
 }
 
 // Loads the label words used by every label test; the expectations read English names such as
@@ -498,6 +506,43 @@
 // Six pixels per UTF-16 unit: "Mon 13" is 36 pixels and needs a 39-pixel cell.
 int SixPerChar(const QString& s) { return 6 * int(s.size()); }
 
+TEST(TimeScale, LabelFormMayChangeOnlyTowardTheOtherForm)
+{
+    const struct {
+        bool shortLabels;
+        LONG newWidth;
+        bool mayChange;
+    } rows[] = {
+        // Short labels can only become long in a wider pane, long ones short in a narrower one.
+        {true, 699, false}, {true, 700, false}, {true, 701, true},
+        {false, 699, true}, {false, 700, false}, {false, 701, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(LabelFormMayChange(r.shortLabels, r.newWidth, 700), r.mayChange) << r.shortLabels << " " << r.newWidth;
+}
+
+TEST(TimeScale, LongLabelsFitWhenEveryCellLeavesThreePixels)
+{
+    // The first cell starts at 0; the rows give the x of the second cell and of the end marker.
+    const struct {
+        LONG second, end;
+        bool fits;
+    } rows[] = {
+        {39, 78, true},     // both cells 39 wide: 39 - 3 = 36
+        {38, 78, false},    // the first cell is a pixel short
+        {39, 77, false},    // the last one is
+        {500, 538, false},  // room in the first cell does not help the second
+    };
+    for (const auto& r : rows) {
+        std::vector<SubperiodCell> cells(3);
+        cells[0].label = "Mon 13";
+        cells[1].label = "Tue 14";
+        cells[1].x = r.second;
+        cells[2].x = r.end;
+        EXPECT_EQ(LongLabelsFit(cells, SixPerChar), r.fits) << r.second << " " << r.end;
+    }
+}
+
 TEST(TimeScale, DayLabelsShortenWhenNarrowAndComeBackWhenWide)
 {
     const TimeScale scale{ptWeek, 2};
@@ -574,6 +619,7 @@
         TimelineCells cells;
         // At a width of 5 pixels no long label fits, so every kind with a short form uses it.
         LayoutTimeline(r.scale, view, 5, words, LabelMode::Decide, kLongMax, SixPerChar, cells);
+        EXPECT_EQ(HasShortLabelForm(r.scale, view.subperiodType), r.shortens) << r.scale.periodType;
         EXPECT_EQ(cells.shortLabels, r.shortens) << r.scale.periodType;
         EXPECT_EQ(cells.subperiods[0].label, r.firstLabel);
     }
@@ -740,6 +786,34 @@
     EXPECT_FALSE(ScaleForRange(D(2005, 1, 2), D(2005, 1, 1)));
 }
 
+TEST(TimeScale, AViewShowsARangeUpToTheEndOfItsLastDay)
+{
+    // The view is 15 to 21 June; a range's end is exclusive, so it may be 22 June.
+    const auto view = *ComputeViewRange({ptWeek, 1}, D(2005, 6, 15));
+    EXPECT_TRUE(ViewShowsRange(view, D(2005, 6, 15), D(2005, 6, 22)));
+    EXPECT_TRUE(ViewShowsRange(view, D(2005, 6, 17), D(2005, 6, 18)));
+    EXPECT_FALSE(ViewShowsRange(view, D(2005, 6, 14), D(2005, 6, 22)));
+    EXPECT_FALSE(ViewShowsRange(view, D(2005, 6, 15), D(2005, 6, 23)));
+}
+
+TEST(TimeScale, CentredStartSharesTheFreeDays)
+{
+    const struct {
+        DATE rangeStart, rangeEnd;
+        DATE viewStart, viewEnd;
+        DATE centred;
+    } rows[] = {
+        // The range fills the view: nothing to share.
+        {D(2005, 6, 15), D(2005, 6, 22), D(2005, 6, 15), D(2005, 6, 21), D(2005, 6, 15)},
+        // 9 free days: 4.5 days back is noon on 5 February, rounded up to the 6th.
+        {D(2005, 2, 10), D(2005, 3, 1), D(2005, 2, 10), D(2005, 3, 9), D(2005, 2, 6)},
+        // The view is 4 days too short: the start moves 2 days later.
+        {D(2005, 6, 15), D(2005, 6, 26), D(2005, 6, 15), D(2005, 6, 21), D(2005, 6, 17)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CentredStartDate(r.rangeStart, r.rangeEnd, r.viewStart, r.viewEnd), r.centred) << r.rangeEnd;
+}
+
 TEST(TimeScale, FittingARangeCentresIt)
 {
     const struct {
@@ -803,6 +877,29 @@
         EXPECT_EQ(fit->shownZoom.scale, ScaleForZoomLevel(r.level));
         EXPECT_EQ(fit->shownStart, r.start);
     }
+}
+
+TEST(TimeScale, TheNearestStartThatShowsARange)
+{
+    const TimeScale week{ptWeek, 1};
+    const TimeScale year{ptYear, 1};
+    const struct {
+        const char* what;
+        TimeScale scale;
+        DATE start, rangeStart, rangeEnd;
+        std::optional<DATE> found;
+    } rows[] = {
+        {"already shown", week, D(2005, 6, 14), D(2005, 6, 15), D(2005, 6, 18), D(2005, 6, 14)},
+        {"begins too late", week, D(2005, 6, 17), D(2005, 6, 15), D(2005, 6, 18), D(2005, 6, 15)},
+        // The week from 13 June is the first to hold 19 June.
+        {"ends too early", week, D(2005, 6, 10), D(2005, 6, 15), D(2005, 6, 20), D(2005, 6, 13)},
+        {"eight days", week, D(2005, 6, 15), D(2005, 6, 15), D(2005, 6, 23), std::nullopt},
+        // Year views begin on a month's first day.
+        {"next month", year, D(2005, 5, 29), D(2005, 6, 13), D(2006, 5, 13), D(2005, 6, 1)},
+        {"thirteen months", year, D(2005, 6, 13), D(2005, 6, 13), D(2006, 6, 13), std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(StartShowingRange(r.scale, r.start, r.rangeStart, r.rangeEnd), r.found) << r.what;
 }
 
 TEST(TimeScale, EveryFitShowsTheWholeRangeWithTheSmallestChange)
@@ -835,6 +932,14 @@
         ASSERT_TRUE(shown);
         ASSERT_TRUE(ViewShowsRange(*shown, fit->rangeStart, fit->rangeEnd))
             << shown->viewStart << " .. " << shown->viewEnd << " at level " << fit->shownZoom.level;
+
+        // The search on the asked scale finds the shown start, or nothing when the fit went wider.
+        const auto found = StartShowingRange(fit->zoom.scale, fit->centredStart, fit->rangeStart, fit->rangeEnd);
+        if (fit->shownZoom.level == fit->zoom.level) {
+            EXPECT_EQ(found, fit->shownStart);
+        } else {
+            EXPECT_FALSE(found);
+        }
 
         const auto centred = *ComputeViewRange(fit->zoom.scale, fit->centredStart);
         if (ViewShowsRange(centred, fit->rangeStart, fit->rangeEnd)) {
